The paged list stream tests leave gaps in the stop rules. In the multi-page bounded case, the records jump past max_results instead of landing exactly on it. Bounds combined with an empty page, or with a list that ends early, are not covered either. The failure cases only reject the second page. Please cover these situations, including a failing first page, so that a paging regression shows up.

The bounded case with several pages uses a bound of 4 and pages of 3, so the running count goes from 3 to 6 and never equals the bound. The neighbouring cases with bound 0 and a negative bound are past their limit as soon as their page of 2 arrives. The paging rule is that a stream stops once that many records have arrived, so equality is the boundary that matters, and these cases step over it.

An off-by-one shows why this matters. Suppose the stream stopped only when the count exceeded the bound. With the present inputs, 3 is below 4 and 6 is above it, so two requests go out and the case still passes. With a bound of 4 and two pages of 2, the count goes from 2 to 4. The correct rule stops there, after `recipients?max_results=4` and `recipients?max_results=4&page_token=a`. The faulty rule would also follow token "b", and the list of targets would no longer match.

Two more bounded inputs belong beside that one. With a bound of 3 and pages of 2, 0 and 1 records, the empty page must neither end the stream nor count towards the bound, so three requests go out and token "c" is not followed. With a bound of 5 and only 3 records, the second page carries no token, so the stream must end there although the bound is not reached. All three fit the existing table as plain rows, with the bound, pages, names and targets spelled out. A separate test would only repeat the code that runs each row.

On the failure side, the loop expects two requests for each case, so the failing reply always answers the second one. A stream could handle its first reply differently, for example by treating a failure there as an empty listing, and these checks would not notice. I want to replay `c.second_page` as the only scripted page inside the same loop. Each failure is then tried in both positions, and the same `c.display` text applies, because the error should depend on the reply and not on the page number. For the first page the expectations are no names, the same error text and a single request to `recipients`. I prefer this to a second table of failures, which would duplicate the texts and could drift from the first.

The replay needs its own `server().clear()`, because the two requests already recorded would otherwise appear in the targets. It also gets a fresh `Drained` value, so an error left over from the earlier run cannot satisfy the check. Nothing in the stream itself has to change: the paging rule already describes these outcomes, and the existing expectations stay as they are.

@@ -108,6 +108,25 @@
        {names_page(3, 0, R"(,"next_page_token":"a")"), names_page(3, 3, R"(,"next_page_token":"b")")},
        recipient_names(6),
        {"recipients?max_results=4", "recipients?max_results=4&page_token=a"}},
+      // The second page brings the count to exactly the bound, so token "b" is not followed.
+      {"a bound of 4 against pages of 2",
+       4,
+       {names_page(2, 0, R"(,"next_page_token":"a")"), names_page(2, 2, R"(,"next_page_token":"b")")},
+       recipient_names(4),
+       {"recipients?max_results=4", "recipients?max_results=4&page_token=a"}},
+      // An empty page does not count towards the bound, and does not end the stream before it.
+      {"a bound of 3 with an empty page in between",
+       3,
+       {names_page(2, 0, R"(,"next_page_token":"a")"), names_page(0, 0, R"(,"next_page_token":"b")"),
+        names_page(1, 2, R"(,"next_page_token":"c")")},
+       recipient_names(3),
+       {"recipients?max_results=3", "recipients?max_results=3&page_token=a", "recipients?max_results=3&page_token=b"}},
+      // A missing token ends the stream although the bound is not reached.
+      {"a bound of 5 against 3 records",
+       5,
+       {names_page(2, 0, R"(,"next_page_token":"a")"), names_page(1, 2)},
+       recipient_names(3),
+       {"recipients?max_results=5", "recipients?max_results=5&page_token=a"}},
       {"bound 0", 0, {names_page(2, 0, R"(,"next_page_token":"a")")}, recipient_names(2), {"recipients?max_results=0"}},
       {"negative bound", -3, {names_page(2, 0, R"(,"next_page_token":"a")")}, recipient_names(2),
        {"recipients?max_results=-3"}},
@@ -181,6 +200,16 @@
     // Only two requests go out, so the stream does not retry or follow any further page after the
     // failure.
     EXPECT_EQ(targets().size(), 2u);
+
+    // The same reply to the first request gives the same error, with no record before it and no
+    // request after it.
+    server().clear();
+    script_pages("recipients", {c.second_page});
+    auto failed_first = drain({});
+    EXPECT_TRUE(failed_first.names.empty());
+    ASSERT_TRUE(failed_first.error.has_value());
+    EXPECT_EQ(failed_first.error->display_text(), c.display);
+    EXPECT_EQ(targets(), std::vector<std::string>{UcServer::target("recipients")});
   }
 
   server().clear();
